Content can place a VFXController on an object, but this registration gives it no operation, so a button or path event cannot play any of its effects. A scripted moment that should look and sound like a pickup therefore needs code.

Please make these names callable from content: VFXController.TailPickup, VFXController.PearlPickup, VFXController.HoopPickup and VFXController.ObstacleHit. The three pickups should play at the object that makes the call. A pickup call that no object makes should log a warning and play nothing. None of the four takes an argument, and operations that exist today must keep working as they do.

RegisterScreenTypes registers VFXController as a component type, so content can put one on an object. It binds no operation to it, and the comment above that registration says so outright: the five presentation components can be placed, but a button cannot be bound to them through this function. For the other four that is a reasonable limit. VFXController is different, because its public methods are the in-run feedback itself, and a level author will want to trigger that from a path event or a button.

ObstacleHit is the easy case. It is a member function without parameters, so the existing Operations::Bind takes it exactly as it takes UIManager::ReloadScene. The pickups do not fit. TailPickup, PearlPickup and HoopPickup each take a GameObject*, the object that was touched. Bind with one argument expects to read a bool, a number or a word from text, and an object pointer is none of these. Handing PearlPickup to Bind would not even compile, since the parser would try to assign a string to a pointer.

Every operation already receives the object that asks, as origin. For a pickup effect that object is the natural stand-in for the one that was touched: a path follower gives its own place, and so does a button. So I add a small file-local helper, BindEffect, which calls Operations::Register directly and passes origin to the effect. The alternative is a text argument that names an object by path. That would need a lookup and a new failure case for a mistyped path, and it would tie content to the layout of the hierarchy. Teaching Bind itself about GameObject* would change the shared registry for the sake of three effects, so I keep the special case next to its only users.

Take a button whose onClick is VFXController.PearlPickup. At present this function registers no such name, so unless other code does, Operations::Invoke logs the unknown name and returns false. With the new registration the helper finds the controller through Operations::Target and calls PearlPickup with the button's object. If content writes VFXController.PearlPickup 3, the argument check answers "takes no argument" and the effect does not run. That is the same wording Bind uses for its operations without arguments, so authors meet one message for one mistake.

Two cases need care at run time. The origin may be null, for example when a call comes from a script and not from an object. The pickup methods probably read the object's position without testing it, so BindEffect logs that there is no object to play the effect at and returns before it looks for the controller. If there is an origin but no active VFXController in the scene, it logs the same "no component of its kind in the scene" warning as Bind. ObstacleHit needs no place, so a call without an origin still reaches the controller when the scene has one.

I leave ObstacleWithHealthImpact and ObstacleWithHealthDestroyed without a key. The destroyed effect is tinted with the obstacle's colour, so it probably expects an object that really is an obstacle with health, and a button is not one. FinishStepAnnouncer::Announce would bind without trouble, but how it treats a step index outside the staircase still has to be checked, and it is not a VFXController effect anyway. It also has to be checked that no other registration function already claims one of the four new names.

Two comments become false and change along with the code. The opening one speaks of the one function here, and the one above the presentation types says that none of the five gets an operation. A test should register the types and check that the four names exist and that CheckArgs rejects an argument for each. It should also invoke a pickup with a null origin in a scene that has a controller, and see that no effect object appears. The existing keys stay as they are, so the current callers of RegisterScreenTypes need no change.

@@ -1,13 +1,16 @@
 /*
  * Fills the two lookup tables content goes through: one maps a type name to a component class, the
  * other maps an operation name to a member function. The screens come first, then the effects
- * components that share the run with them, then the operations. A single call of the one function
- * here does all of it.
+ * components that share the run with them, then the operations. A single call of
+ * RegisterScreenTypes does all of it.
  */
 #include "screens/RegisterScreens.h"
 
+#include <string>
+
 #include "platform/content/ComponentTypes.h"
 #include "platform/content/Operations.h"
+#include "platform/core/Log.h"
 #include "presentation/AmbientMotion.h"
 #include "presentation/Caustics.h"
 #include "presentation/FinishStepAnnouncer.h"
@@ -21,14 +24,37 @@
 
 namespace tt {
 
+namespace {
+
+// Registers an effect of the VFXController that is played at a place: the object that asks stands
+// in for the object that was touched. A call that no object makes has no place and plays nothing.
+void BindEffect(const std::string& name, void (VFXController::*effect)(GameObject*)) {
+    Operations::Register(
+        name,
+        [name, effect](GameObject* origin, const OperationArgs&) {
+            if (!origin) {
+                Log::Warning("operation " + name + ": no object to play the effect at");
+                return;
+            }
+            if (VFXController* vfx = Operations::Target<VFXController>(origin))
+                (vfx->*effect)(origin);
+            else
+                Log::Warning("operation " + name + ": no component of its kind in the scene");
+        },
+        [](const OperationArgs& args) { return args.empty() ? std::string() : "takes no argument"; });
+}
+
+}  // namespace
+
 void RegisterScreenTypes() {
     ComponentTypes::Register<UIManager>("UIManager");
     ComponentTypes::Register<HomeScreen>("HomeScreen");
     ComponentTypes::Register<GameplayScreen>("GameplayScreen");
     ComponentTypes::Register<FailScreen>("FailScreen");
     ComponentTypes::Register<PopIn>("PopIn");
-    // These five come from the presentation folder and get no operation below, so content can
-    // place them on objects but cannot bind a button to them through this function.
+    // These five come from the presentation folder. Only the VFXController gets operations below;
+    // content can place the other four on objects but cannot bind a button to them through this
+    // function.
     ComponentTypes::Register<VFXController>("VFXController");
     ComponentTypes::Register<TailLossEffect>("TailLossEffect");
     ComponentTypes::Register<FinishStepAnnouncer>("FinishStepAnnouncer");
@@ -56,6 +82,12 @@
     Operations::Bind<UIManager>("UIManager.ReloadScene", &UIManager::ReloadScene);
     Operations::Bind<UIManager>("UIManager.UpdateRushProgress", &UIManager::UpdateRushProgress);
     Operations::Bind<UIManager>("UIManager.UpdateLevelProgress", &UIManager::UpdateLevelProgress);
+    // The feedback of a run, for buttons and path events. The pickups play at the object that asks;
+    // the hit needs no place. They only play the effect: the run's state does not change.
+    BindEffect("VFXController.TailPickup", &VFXController::TailPickup);
+    BindEffect("VFXController.PearlPickup", &VFXController::PearlPickup);
+    BindEffect("VFXController.HoopPickup", &VFXController::HoopPickup);
+    Operations::Bind<VFXController>("VFXController.ObstacleHit", &VFXController::ObstacleHit);
 }
 
 }  // namespace tt
